The hex dump offers no way to search. To locate a byte sequence or a piece of text in a long value, the user has to page through it and read the cells. Please add Find and Find next, reachable from the context menu on both grids and by the platform's usual shortcuts. Find should accept byte values in the notation of the current view, or text in double quotes, and select the first byte of the match, starting at the selected byte and wrapping at the end. Input that cannot be read, and bytes that do not occur, should be reported.

The dialog shows a fixed window over a byte array, and the scroll bar decides which row comes first. The event filter turns paging keys and the wheel into moves of that bar, and each move redraws the cells. That is enough to read a value, but not to locate something in it. The context menu does not help either, because its entries are wired to ToggleView and only change the notation of the cells.

The cost grows with the value. THexView shows 22 rows of 16 bytes, which is 352 bytes per page, so a value of 4096 bytes fills 256 rows. Suppose the bytes 0D 0A stand once in it, at offset 592, which is row 37. Today the user has to page there and spot the pair by eye.

I want two actions, Find and Find next, in the existing menu. They also have to be added to the dialog itself with addAction, because the shortcuts of an action that only sits in a popup menu cannot be relied on to fire while the menu is closed. I take the shortcuts from QKeySequence::Find and QKeySequence::FindNext, so each platform gets the keys its users expect.

The menu opens only over HexGrid at present. Text is read in CharGrid, so a user who wants to search for text would naturally right-click there and get nothing. I therefore give both grids the same context menu. The side effect is that the two view entries become reachable from the character grid as well, which does no harm, since they act on the dialog as a whole.

The input needs a clear rule. In hex view the cells show hex and in decimal view they show decimal, so numbers should be typed the way the grid shows them. In hex view a word is read as pairs of digits, so "0D0A" and "0D 0A" mean the same two bytes. In decimal view each word is one number up to 255, so the same pair is typed as "13 10". The prompt's caption names the notation in force, so the user does not have to remember which view is on.

Text goes in double quotes. Without them, "FACE" could be either two bytes or four letters, and guessing would sometimes be wrong without any sign of it. Each character stands for its Latin-1 code, which I take to be the way the character grid reads bytes. A character above 0xFF has no such code. toLatin1 would replace it with a question mark and search for something the user never typed, so parsePattern refuses it instead.

I read the digits by hand rather than with toUInt. toUInt accepts a leading plus sign, so the pair "+5" would pass as a byte. Looking each character up in the digits of the base rejects signs, prefixes and letters that do not belong. In decimal view "0D" fails at the D, because only the ten decimal digits are in the lookup string. Checking the value after every digit also means a long decimal number is refused as soon as it passes 0xFF and cannot overflow.

An empty array is a convenient sign for unreadable input, since an empty pattern is no use for searching anyway. Empty input, a pair of quotes with nothing between them, a missing closing quote and an odd number of hex digits all end there. The dialog then shows a warning and asks again with the same text in place, so a slip in a long pattern does not mean typing it all anew. Cancel leaves at any time and keeps the earlier pattern.

The starting point matters. Find starts at the selected byte itself, because a match at offset 0 would otherwise be passed over when the first cell is selected. Find next starts one byte further, or it would stay on the match it has just shown. OffsetOf gives -1 when the cell has no byte, and both cases then start at 0. If nothing is found up to the end, the search runs again from the beginning, so the message that the bytes were not found is true of the whole value. When there is a single match and it is already selected, Find next simply returns to it.

Showing a match should move the page as little as possible. selectRun leaves the scroll bar alone when the rows from the first to the last byte of the match are on the page, and otherwise brings the first row to the top. For the pair at offset 592 with the bar at 0, first and last are both 37, which is not below 22, so the bar goes to 37 and the cell at row 0, column 0 is selected. A three-byte text at offset 351 starts in row 21, the last row shown, but ends in row 22. The page then moves to row 21, so the text is not cut at the bottom edge.

The order inside selectRun is important. The bar has to move first, because that redraws the cells, and cells past the end of the data cannot be selected. Only then can the target cell become current. I set both grids explicitly, since focus may not be back on a grid right after the prompt closes and I do not want the linking between them to depend on it. CharGrid's signals are blocked during its move, in the same way LoadFromStream uses QSignalBlocker, because the hex grid already has the right cell by then.

The pattern has to survive between Find and Find next. The data of the Find next action is a good place for it, as it belongs to exactly that action and needs no new member in the class. I store the parsed bytes and not the text. A switch of view in between would otherwise change what "10" means, while the bytes stay what the user asked for. For the same reason a new Find opens with an empty field and does not offer an old text that may be in the other notation.

Both actions start disabled, as there are no bytes before a load. LoadFromStream knows the size, so it is the right place to switch them, and it must do so before the early return for an empty stream, or a reload with nothing would leave them enabled. Find next additionally needs an earlier pattern. With one, it can also be used on newly loaded data. The two actions get object names, as the grids already have, so LoadFromStream can fetch them with findChild.

A test can trigger the named actions and answer the prompt from a timer, since it is modal. It should pin down the match at offset 592 with the bar at 37, the match at offset 0 right after loading, the wrap from the last match to the first, and the text across rows 21 and 22. It should also check "13 10" in decimal view, the refusal of "0D" there, and a pattern containing a zero byte. Finally, both actions should be disabled after loading an empty stream.

@@ -4,7 +4,9 @@
  * refills the same cells and does not move the grids. LoadFromStream fills fMemory and sets the
  * range; after that each change of the bar runs ShowPage and then ShowPosition. The hex grid's
  * current cell decides what the labels tell, and a selection made in the character grid is passed
- * on to it. The event filter turns paging keys and the wheel into moves of the scroll bar.
+ * on to it. The event filter turns paging keys and the wheel into moves of the scroll bar. Find
+ * takes byte values or quoted text and moves the page and the selection to the next match; the
+ * bytes searched for are kept as the data of the "Find next" action.
  */
 #include "browser/ui/HexView.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +37,42 @@
 // At least eight upper-case digits, padded with zeros: 4096 becomes 00001000.
 QString hexWord(qint64 value) {
   return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
+}
+
+// Reads what is to be found. Text in double quotes stands for its Latin-1 codes; anything else is
+// byte values in the notation of the view. In hex view 0D0A and 0D 0A are the same two bytes, which
+// decimal view writes as 13 10. Input that cannot be read gives an empty array.
+QByteArray parsePattern(const QString& input, bool decimal) {
+  const QString text = input.trimmed();
+  QByteArray bytes;
+  if (text.startsWith(QChar(u'"'))) {
+    if (text.size() < 3 || !text.endsWith(QChar(u'"'))) return {};
+    const QString quoted = text.mid(1, text.size() - 2);
+    for (const QChar c : quoted) {
+      // No byte stands for such a character, so it cannot occur.
+      if (c.unicode() > 0xFF) return {};
+      bytes.append(char(c.unicode()));
+    }
+    return bytes;
+  }
+  const int base = decimal ? 10 : 16;
+  const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+  const QStringList words = text.simplified().split(QChar(u' '));
+  for (const QString& word : words) {
+    // A decimal word is one byte, a hex word is one byte for every two digits.
+    const int length = decimal ? int(word.size()) : 2;
+    if (word.isEmpty() || word.size() % length) return {};
+    for (int i = 0; i < word.size(); i += length) {
+      int value = 0;
+      for (int k = i; k < i + length; ++k) {
+        const int digit = int(digits.indexOf(word.at(k).toUpper()));
+        value = value * base + digit;
+        if (digit < 0 || value > 0xFF) return {};
+      }
+      bytes.append(char(value));
+    }
+  }
+  return bytes;
 }
 
 // Creates all the items up front, so that ShowPage can set texts without testing for null. They
@@ -67,6 +108,21 @@
   g->setFixedSize(total + 2 * g->frameWidth(),
                   THexView::kRows * g->verticalHeader()->defaultSectionSize() + 2 * g->frameWidth());
   return g;
+}
+
+// Selects the first byte of a run in both grids. The page stays where it is if it shows the whole
+// run; otherwise the row in which the run starts becomes the first one.
+void selectRun(THexView* view, qint64 offset, qint64 length) {
+  const int first = int(offset / 16);
+  const int last = int((offset + length - 1) / 16);
+  const int top = view->ScrollBar1->value();
+  // The bar moves before the cells are selected, since a cell without a byte cannot be.
+  if (first < top || last >= top + THexView::kRows) view->ScrollBar1->setValue(first);
+  const int row = first - view->ScrollBar1->value();
+  const int col = int(offset % 16);
+  view->HexGrid->setCurrentCell(row, col);
+  const QSignalBlocker block(view->CharGrid);
+  view->CharGrid->setCurrentCell(row, col);
 }
 
 }  // namespace
@@ -113,9 +169,24 @@
     connect(a, &QAction::triggered, this, &THexView::ToggleView);
   }
   HexItem->setChecked(true);
-  HexGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(HexGrid, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& p) { menu->popup(HexGrid->viewport()->mapToGlobal(p)); });
+  menu->addSeparator();
+  QAction* findItem = menu->addAction(QStringLiteral("Find..."));
+  findItem->setObjectName(QStringLiteral("FindItem"));
+  findItem->setShortcuts(QKeySequence::Find);
+  QAction* findNextItem = menu->addAction(QStringLiteral("Find next"));
+  findNextItem->setObjectName(QStringLiteral("FindNextItem"));
+  findNextItem->setShortcuts(QKeySequence::FindNext);
+  for (QAction* a : {findItem, findNextItem}) {
+    // LoadFromStream enables them. The dialog gets them too, so that the shortcuts work while the
+    // menu is closed.
+    a->setEnabled(false);
+    addAction(a);
+  }
+  for (QTableWidget* g : {HexGrid, CharGrid}) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [g, menu](const QPoint& p) { menu->popup(g->viewport()->mapToGlobal(p)); });
+  }
 
   auto* layout = new QVBoxLayout(this);
   auto* dump = new QHBoxLayout;
@@ -159,6 +230,43 @@
     g->installEventFilter(this);
     g->viewport()->installEventFilter(this);
   }
+  // Looks from the given offset to the end and then once more from the start.
+  auto search = [this, findNextItem](qint64 from) {
+    const QByteArray pattern = findNextItem->data().toByteArray();
+    qint64 offset = fMemory.indexOf(pattern, from);
+    if (offset < 0) offset = fMemory.indexOf(pattern);
+    if (offset < 0) {
+      QMessageBox::information(this, QStringLiteral("Find"),
+                               QStringLiteral("The bytes were not found."));
+      return;
+    }
+    selectRun(this, offset, pattern.size());
+  };
+  connect(findItem, &QAction::triggered, this, [this, findNextItem, search] {
+    const QString caption = fDecimalView
+                                ? QStringLiteral("Decimal bytes, or text in double quotes:")
+                                : QStringLiteral("Hex bytes, or text in double quotes:");
+    QString text;
+    QByteArray pattern;
+    // Input that cannot be read is offered again for correction.
+    while (pattern.isEmpty()) {
+      bool ok = false;
+      text = QInputDialog::getText(this, QStringLiteral("Find"), caption, QLineEdit::Normal, text,
+                                   &ok);
+      if (!ok) return;
+      pattern = parsePattern(text, fDecimalView);
+      if (pattern.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Find"),
+                             QStringLiteral("The input cannot be read as bytes or quoted text."));
+    }
+    findNextItem->setData(pattern);
+    findNextItem->setEnabled(true);
+    // The selected byte itself may start the match. Without one the search starts at 0.
+    search(std::max<qint64>(0, OffsetOf(HexGrid->currentColumn(), HexGrid->currentRow())));
+  });
+  connect(findNextItem, &QAction::triggered, this, [this, search] {
+    search(OffsetOf(HexGrid->currentColumn(), HexGrid->currentRow()) + 1);
+  });
   HexGrid->setFocus();
 }
 
@@ -169,6 +277,10 @@
   // Rounds up to whole rows: 33 bytes make 2 full rows and a partial one, so 3. No bytes make 0
   // rows, and the method returns before the scroll bar's maximum would become -1.
   fLastRow = int(size / 16 + (size % 16 ? 1 : 0));
+  // Without bytes there is nothing to find, and without an earlier search nothing to repeat.
+  findChild<QAction*>(QStringLiteral("FindItem"))->setEnabled(size > 0);
+  auto* findNextItem = findChild<QAction*>(QStringLiteral("FindNextItem"));
+  findNextItem->setEnabled(size > 0 && !findNextItem->data().toByteArray().isEmpty());
   if (size == 0) return;
   {
     const QSignalBlocker block(ScrollBar1);
